The picture fuzzer should hold streaming to everything it promises. Today the measurement of decoded rows is compared with the whole-picture one only by end points and slope: the fitted line is computed both ways and then ignored, as is whether a slope was computed. A small picture that is refused whole but streams without complaint passes, although the comment rules that out. Pictures too large to measure are not compared at all. The fuzzer should stop on a difference in any of those measured values, on a different picture size, and on a small picture that only streams.

The fuzzer reads each input twice, once through LoadPictureFile and once through StreamPictureFile, and its value lies in what it does when the two disagree. At present that comparison is thin. measure takes only the .result part of what MeasureCopy gives, and measureStreamed does the same with sink.Finish(), so only FrX, FrY, ReX, ReY and Slope are ever compared. Both calls ask for the fit through MeasureSettings{DefaultLevel, true}, pay for it, and drop it.

The dropped parts are the ones where the two paths could drift apart without notice. A decoder may give rows to a RowScanSink as one grey byte a pixel, or with red first, and LineFit has to make the same sums from them as from the bitmap's rows. If it did not, the end points could still match while the fitted angle moved. The computed flag is lost in the same way, so a run that reports a slope on one path and none on the other passes as long as the Slope values are equal.

The second gap is in the comment above measureStreamed. It says that a picture refused whole may stream only when it is too large to be held, but nothing enforces this. When LoadPictureFile throws, picture stays null, measured is false and whole is a null pointer. If StreamPictureFile then returns true, the last condition begins with whole && and is skipped, so the input counts as good. A decoder path that misses damage which the whole load catches is exactly what this fuzzer should find.

The null whole pointer also covers pictures that load but exceed largestMeasuredPicture. For those I do not want to run the whole measurement, because the limit exists to keep a few large inputs from taking most of the run. Their size costs nothing to compare, though, and StreamPictureFile has to decode them anyway.

For both the size rule and the size comparison I need the dimensions that the decoder announces while streaming. RowScanSink receives them in Begin but offers no accessor, and I want to keep this inside the fuzzer. A small subclass that overrides Begin, remembers a QSize and passes the call on is enough. Parsing the header in the fuzzer would be the alternative, but it would need code for each format and would test my parser instead of the decoder. The subclass also lets me check that Begin comes only once, as RowSink documents, and that a file StreamPictureFile declines has had nothing handed over, as its own description promises.

For the measurement I let measure return the LineMeasurement itself and compare it in one function, with a helper for FittedLine. I compare the doubles exactly and not within a tolerance. Both paths should feed the same integer sums in the same order into the same fit, so the results should be identical to the last bit; that MeasureCopy runs its rows through the same LineFit is probably so, since its settings and result types are the same. A tolerance would only hide a difference worth looking at. A NaN in a field would also count as a difference, which is right, because a fitted line is meant to hold numbers. When neither path finds a line, the two empty fits agree; when only one finds a line, the fuzzer stops.

Take a 40 by 30 PNG that LoadPictureFile refuses while StreamPictureFile returns true. Under the present lines picture is null, whole is null, and the function returns quietly. Under the new lines the sink's size is 40 by 30, which is 1200 pixels, and 1200 is not above MaxPicturePixels, which is 150,000,000, so the fuzzer aborts. A picture of 20,000 by 10,000 refused whole has 200,000,000 pixels and may still stream, as the comment allows.

Now take a 3000 by 2000 JPEG that loads. Its 6,000,000 pixels are over the 4,000,000 that are measured, so today a stream that announces 3000 by 1999 goes unnoticed. With the size comparison it aborts. For a small picture where both paths give the same end points and slope but fitted angles of 12.5 and 12.6 degrees, the present condition is false and the new one stops the run.

The pixel count has to be taken in 64 bits, because a streamed picture may hold up to 4,000,000,000 pixels, which does not fit an int. A stream that claims success without ever calling Begin leaves the QSize at its default of minus one by minus one. That never equals a loaded picture's size, and its product is 1, so it falls under the limit and aborts in the refused case too. I put these checks before Finish, so that Finish is not asked for a measurement of a picture that never began.

The existing checks keep their place and strength. A PictureError from the stream still aborts when the picture loaded whole, and measure still insists that both end points lie in the picture or at (0, 0). The opening comment needs a few more words, because the agreement it mentions now covers the size and the fit.

This file is itself the test, so what matters is that its checks follow from documented behaviour. Replaying an existing corpus is the first thing to do once it builds. Inputs worth having as seeds are a grey JPEG with one bright line, a colour PNG with the same line, an interlaced PNG, a 24-bit BMP, and a picture just over 4,000,000 pixels, so that the fit comparison and the size comparison are both reached early.

@@ -3,6 +3,8 @@
 #include "PictureFile.h"
 #include "RowScanSink.h"
 #include "SysUtils.h"
+
+#include <QSize>
 
 #include <cstring>
 #include <vector>
@@ -11,7 +13,8 @@
 
 // Feeds each input to the picture loader as a file, and a picture that loads through the whole
 // measurement, as the window's "Form" button does, without a window; then to the measurement
-// of rows as they are decoded, which must agree with it.
+// of rows as they are decoded, which must agree with it: in the picture's size, the end points,
+// the slope and the fitted line.
 
 namespace {
 
@@ -41,12 +44,48 @@
     }
 }
 
-ScanResult measure(const QImage& picture)
+// The measurement of rows, which also remembers the size the decoder gave.
+class SizedRowSink : public RowScanSink {
+public:
+    using RowScanSink::RowScanSink;
+
+    void Begin(int width, int height) override
+    {
+        if (size_.isValid())
+            std::abort();
+        size_ = QSize(width, height);
+        RowScanSink::Begin(width, height);
+    }
+
+    // Not valid until a decoder has begun a picture.
+    QSize Size() const { return size_; }
+
+private:
+    QSize size_;
+};
+
+// Both ways add up the same pixels in the same order, so the fits agree to the last bit.
+bool sameFit(const FittedLine& a, const FittedLine& b)
+{
+    return a.angle == b.angle && a.slope == b.slope && a.centreX == b.centreX && a.centreY == b.centreY
+        && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2
+        && a.rms == b.rms && a.angleSd == b.angleSd && a.samples == b.samples;
+}
+
+bool sameMeasurement(const LineMeasurement& a, const LineMeasurement& b)
+{
+    return a.result.FrX == b.result.FrX && a.result.FrY == b.result.FrY && a.result.ReX == b.result.ReX && a.result.ReY == b.result.ReY
+        && a.result.Slope == b.result.Slope && a.computed == b.computed
+        && a.fit.has_value() == b.fit.has_value() && (!a.fit || sameFit(*a.fit, *b.fit));
+}
+
+LineMeasurement measure(const QImage& picture)
 {
     Graphics::TBitmap bitmap;
     bitmap.SetImage(picture);
     // The fit is asked for too, so that hostile pixels reach it as well.
-    const ScanResult result = MeasureCopy(bitmap, MeasureSettings{DefaultLevel, true}).result;
+    const LineMeasurement measurement = MeasureCopy(bitmap, MeasureSettings{DefaultLevel, true});
+    const ScanResult& result = measurement.result;
     FormatCaptions(result);
     // Both end points lie in the picture, or stay at (0, 0) when there is none.
     const auto inPicture = [&](int x, int y) {
@@ -54,24 +93,31 @@
     };
     if (!inPicture(result.FrX, result.FrY) || !inPicture(result.ReX, result.ReY))
         std::abort();
-    return result;
+    return measurement;
 }
 
 // A picture that loads whole must stream too, to the same result; one refused whole may stream
 // only when it is too large to be held.
-void measureStreamed(const QImage& picture, const ScanResult* whole)
+void measureStreamed(const QImage& picture, const LineMeasurement* whole)
 {
-    RowScanSink sink(MeasureSettings{DefaultLevel, true});
+    SizedRowSink sink(MeasureSettings{DefaultLevel, true});
     try {
-        if (!StreamPictureFile(pictureFileName, sink))
+        if (!StreamPictureFile(pictureFileName, sink)) {
+            // A file left to the whole load has had nothing handed over.
+            if (sink.Size().isValid())
+                std::abort();
             return;
+        }
     } catch (const PictureError&) {
         if (!picture.isNull())
             std::abort();
         return;
     }
-    const ScanResult streamed = sink.Finish().result;
-    if (whole && (streamed.FrX != whole->FrX || streamed.FrY != whole->FrY || streamed.ReX != whole->ReX || streamed.ReY != whole->ReY || streamed.Slope != whole->Slope))
+    const QSize size = sink.Size();
+    if (picture.isNull() ? std::int64_t(size.width()) * size.height() <= MaxPicturePixels : size != picture.size())
+        std::abort();
+    const LineMeasurement streamed = sink.Finish();
+    if (whole && !sameMeasurement(streamed, *whole))
         std::abort();
 }
 
@@ -96,7 +142,7 @@
     } catch (const PictureError&) {
     }
     const bool measured = !picture.isNull() && std::int64_t(picture.width()) * picture.height() <= largestMeasuredPicture;
-    const ScanResult whole = measured ? measure(picture) : ScanResult{};
+    const LineMeasurement whole = measured ? measure(picture) : LineMeasurement{};
     measureStreamed(picture, measured ? &whole : nullptr);
     return 0;
 }
